The audio service has two ways to play a recorded voice. `playRecording` logs a recording it cannot play, while `playRecordingOrFail` hands the failure to the caller so that it can fall back. The tests here exercise only the first. If the second went quiet, logged the failure itself, or played at the wrong volume or speed, they would still pass. Please cover it: a good recording played to its end, and bytes that are not a sound, a failed engine start and a disposed service each giving the caller a reason. Keep every existing check.

The recording cases here go through `playRecording`, which completes normally even when it cannot play the bytes. After the failed init the test awaits `playRecording(recording(0.1))` and then expects empty `loads` and `plays`, so silence is the correct result there. The sibling `playRecordingOrFail` has the opposite contract: when the engine is not ready, or the bytes are not a sound, it fails with the reason and leaves the logging out. None of the present checks would notice if that contract broke, and the damage would be real, because a caller that never receives a failure never starts its fallback.

Most of the new checks ask the same question, namely whether the call refused and whether it said why. I put that in one fixture helper, `refusalOf`, which awaits `playRecordingOrFail` at speed 1.0 and returns the text of the exception, or an empty string when the recording plays through. `EXPECT_ANY_THROW` at each place would be shorter, but it would also accept an exception with an empty message, and the reason is the part that callers are promised.

I don't compare the reason with a fixed text, and I don't demand a particular exception class. `AudioError` and `WavError` both derive from `std::runtime_error`, and which of them arrives probably depends on whether the service or the engine spots the bad bytes first. Catching `std::exception` and requiring a non-empty `what()` pins the promise without tying the test to that detail. The helper has one limit: `await` throws a `std::runtime_error` of its own when a task outlasts its limit of 60 seconds, so a hung call would also look like a refusal, though a very slow one. I accept that, since the calls meant to refuse should do so almost at once.

For recordings that do play, the header describes the two methods as the same apart from failure, so I reuse the existing table instead of copying the test. Each row gains a flag that selects the method, and both speeds run through both methods. The volume, speed, `rec_` name, duration and release checks then apply to all four rows. A `SCOPED_TRACE` names the method, because a failure message that shows only the speed would no longer say which row broke.

The durations follow the formula in the table's comment. A 0.4 s recording at speed 1.35 lasts about 296 ms, and 250 ms on top gives 546. The lower bound is nine tenths of that, which is 491 in integer arithmetic. At speed 1.0 the row says 650 and the bound is 585. Today only `playRecording` is held to those numbers; with the new rows, a `playRecordingOrFail` that returned as soon as the sound started would fail the same bound. The price is a little over a second of extra real waiting, which I think is acceptable for a check of timing.

The bytes `not a wav` show the difference between the two methods best. Through `playRecording` they produce one line containing "AudioService: registrazione non riprodotta" and no exception. Through `playRecordingOrFail` the new test expects a non-empty reason, a count of zero for that line, and an empty `plays`. It then passes a valid 0.1 s recording and expects an empty reason and exactly one play, which shows that a refusal does not leave the service unable to play the next recording.

The service can also be not ready, and I cover that in the two tests that already set up such a state. After the failed init, the refusal comes before the existing expectations on `loads` and `plays`, so those also confirm that the refused call loaded and played nothing. After `dispose`, `isReady()` is already expected to be false, and the refusal is checked ahead of the final expectation that `plays` is empty.

I leave out an engine that accepts a recording and then rejects `play`. `failPlay` could provoke it, but the documented reasons name only an engine that is not ready and bytes that are not a sound, and whether the loaded sound is released in that case still has to be checked in the service. A test of it now would rest on a guess. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -45,6 +45,17 @@
     AudioService audio{engine};
 
     void givenReady() { await(audio.init()); }
+
+    // The reason playRecordingOrFail gives for not playing the bytes; empty when it played them.
+    QString refusalOf(const QByteArray& bytes)
+    {
+        try {
+            await(audio.playRecordingOrFail(bytes, 1.0));
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -65,6 +76,7 @@
               1);
     audio.play(Instrument::piano, 60);
     await(audio.playRecording(recording(0.1)));
+    EXPECT_FALSE(refusalOf(recording(0.1)).isEmpty());
     EXPECT_TRUE(engine->loads.isEmpty());
     EXPECT_TRUE(engine->plays.isEmpty());
 }
@@ -239,11 +251,16 @@
     const struct {
         double speed;
         qint64 expectedMs; // 0.4 s / speed + 250 ms
-    } cases[] = {{1.35, 546}, {1.0, 650}};
+        bool orFail;       // played with playRecordingOrFail
+    } cases[] = {{1.35, 546, false}, {1.0, 650, false}, {1.35, 546, true}, {1.0, 650, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.orFail ? "playRecordingOrFail" : "playRecording");
         QElapsedTimer clock;
         clock.start();
-        await(audio.playRecording(recording(0.4), c.speed));
+        if (c.orFail)
+            await(audio.playRecordingOrFail(recording(0.4), c.speed));
+        else
+            await(audio.playRecording(recording(0.4), c.speed));
         const qint64 took = clock.elapsed();
         ASSERT_FALSE(engine->plays.isEmpty());
         EXPECT_TRUE(engine->plays.last().name.startsWith(QStringLiteral("rec_")));
@@ -265,6 +282,20 @@
     EXPECT_TRUE(engine->plays.isEmpty());
 }
 
+// A caller that can fall back is told why, and the log stays clean; the next recording still plays.
+TEST_F(AudioServiceTest, ACallerThatCanFallBackGetsTheReasonInsteadOfALogLine)
+{
+    givenReady();
+    test::LogCapture log;
+    EXPECT_FALSE(refusalOf(QByteArray("not a wav")).isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("AudioService: registrazione non riprodotta")), 0);
+    EXPECT_TRUE(engine->plays.isEmpty());
+
+    const QString reason = refusalOf(recording(0.1));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(engine->plays.size(), 1);
+}
+
 TEST_F(AudioServiceTest, DisposeReleasesEverySoundAndShutsTheEngineDown)
 {
     givenReady();
@@ -275,6 +306,7 @@
     EXPECT_EQ(engine->shutdownCalls, 1);
     EXPECT_FALSE(audio.isReady());
     audio.play(Instrument::piano, 60);
+    EXPECT_FALSE(refusalOf(recording(0.1)).isEmpty());
     EXPECT_TRUE(engine->plays.isEmpty());
 }
 
